The account tests read accounts one at a time or look at the table's rows directly. Nothing checks the two functions that return all accounts at once: the list of full records and the shorter summaries meant for the scheduler. A mistake there, such as a skipped inactive account or a swapped field, would go unnoticed.

Please cover both lists: no accounts, active and inactive accounts together, and the state after a removal. Also check that the full list returns texts of maximum length, and that the summaries show the hour noted on activation. The existing checks must stay as strict as they are.

The table module has four ways of reading accounts. Two return a single record, by contact group or by id. The other two, `orindb_getallDbGoogleServerConf` and `db_getGoogleServerConfSummaries`, return a block and a count for all accounts. The tests use the first two and otherwise select columns through `stored()`, so neither list function is ever called here.

The summaries deserve the most attention because they have a layout of their own. `GoogleServerConfSummary` holds six numbers, and two of them, `updatetime` and `updatestarttime`, are texts in the full record. The summary also lists these two in the opposite order to `GoogleServerConf`. With "5" as the start hour and "17" as the update time, the test account already has two different values, so a swap between them would show up at once.

The fixture stands slightly in the way. `account()` writes 1 for `serveractiv` every time, so `account(7, 8)` can only describe an active account. The save test works around this by setting `record.serveractiv = 0` on the next line. I want an inactive account among active ones, because a list for a scheduler is a natural place for someone to filter by that flag, while the header promises all accounts. A third parameter that defaults to 1 leaves every present call with the same record and lets the save test ask for an inactive account directly.

For the reading itself I use `read()` from the base fixture. It calls a function with a block and a count, expects `ORINDB_OK`, frees the block, and checks that the block is null exactly when the count is 0. That last check is what the header promises for an empty table, so the empty case needs little more than a call. The full list counts in `uint32_t`, which is the default of `read()`. The summaries count in `uint16_t`, which has to be given as the second template argument, otherwise the pointer types do not match.

The header promises no order for either list. Expecting id order directly would tie the tests to something the module never offers, and they could break when a query changes harmlessly. Both helpers therefore sort by `googleAccountId` before they return. `std::ranges::sort` with the member as projection does this in one line each, and it needs `<algorithm>`. The headers in use already require C++20, so the language version does not change.

The two helpers return different things on purpose. `listed()` returns the records, because a test wants to look at individual texts and fields. `summarised()` returns one string in the form that `stored()` uses, with columns joined by '|' and rows ended by ';'. All six summary fields are numbers, so a single literal then covers every field of every account, and a failure prints the whole list. I considered a gmock matcher for each field, but it would be longer and harder to read than that string.

The read test compares six texts of one record, in the order that the comment above `account()` describes. The list tests need the same six texts, so I move that selection into `textsOf()` and let the read test call it. The expected values "Name", "user", "token", "then", "5" and "17" stay as they are, so the check loses nothing. The comment above `account()` refers to the read test for the order, and it has to refer to `textsOf()` from now on.

The new test begins with an empty table and expects an empty vector and an empty string. It then stores accounts 7, 3 and 100, in that order. Account 7 belongs to group 8 and is inactive. Account 100 gets values of its own: the name "Other", an interval of 1440, the start hour "23" and the update time "0". Without these differences, a list that repeated one row's values under several ids could pass.

For account 7, a call of `account(7, 8)` gives a record with `serveractiv` 1 today, and no check looks at it in a list. With `account(7, 8, 0)` the flag is 0, and the summary string must contain "7|8|60|0|17|5;". Account 100 must appear as "100|4|1440|1|0|23;". If the inactive account were skipped, its part would be missing from the string. If the two time fields were swapped, account 7 would end in "5|17;" instead.

Long texts are the next case. The writing test stores texts of 300 characters and confirms the cut lengths of 255 and 31 in SQL, which says nothing about filling a record from such a row. A field of 256 bytes holds 255 characters and the NUL, so this is exactly the edge where a reader could lose a character. I compare the listed texts with strings of 255 and 31 'x', and `updatestarttime` with "5". I also compare `contactGroupId` with the smallest 32-bit integer, which the same call stores.

I leave the summaries out of that long-text check. The update time there is a run of 'x', which is not a decimal number, and the header describes the field as decimal text. An expected number for it would pin a conversion that nobody relies on.

Activation is the point where the scheduler's view matters most, because `updatestarttime` changes to the current hour. The present check already compares the stored hour with the hour before the save and the hour of the check. For the summary I append `stored("updatestarttime")` to the fixed part "3|4|60|1|17|". If the stored hour is 9, the expected string is "3|4|60|1|17|9;". Since the expected hour comes from the row and not from the clock, the hour may turn between the save and the check without breaking it.

After account 3 is removed, the summaries must hold just account 7, as "7|8|60|1|17|5;". The last step of that test runs the removal of account 7 through `failEachCall`, which ends with a run that succeeds. The full list must be empty afterwards, so the empty result is also checked on a table that once held rows, not just on a fresh one.

The remaining risk is expecting more than the module promises. The expected values come from the records the tests store, from the header's statement that all accounts are read, and from the cut lengths and the stored hour that the present checks already establish. The tests assume neither an order of the lists nor a particular hour. The program's own code stays as it is.

@@ -1,4 +1,5 @@
-// The Google accounts and what their removal does to the phone book.
+// The Google accounts, the lists of them, and what their removal does to the phone book.
+#include <algorithm>
 #include <cstring>
 
 #include "db_googleserverconf.h"
@@ -9,9 +10,14 @@
 class Accounts : public OpenSet {
   protected:
     // The texts come back in the order accountname, serverusername, refreshToken, lastupdatetime,
-    // updatestarttime, updatetime, as the read test below lists them.
-    static GoogleServerConf account(uint8_t id, int32_t group) {
-        return {id, group, "Name", "user", "token", 0, "", 60, "then", 1, "5", "17"};
+    // updatestarttime, updatetime, as textsOf() lists them. With `active` 0 the account is not synchronised by
+    // schedule.
+    static GoogleServerConf account(uint8_t id, int32_t group, uint8_t active = 1) {
+        return {id, group, "Name", "user", "token", 0, "", 60, "then", active, "5", "17"};
+    }
+    static std::vector<std::string> textsOf(const GoogleServerConf& record) {
+        return {record.accountname,    record.serverusername,  record.refreshToken,
+                record.lastupdatetime, record.updatestarttime, record.updatetime};
     }
     void store(GoogleServerConf record) {
         EXPECT_EQ(db_replaceGoogleServerConf(&db, &record), ORINDB_OK);
@@ -20,6 +26,29 @@
     // row ended by ';'.
     static std::string stored(const std::string& expression) {
         return rows("SELECT " + expression + " FROM GoogleServerConfig ORDER BY googleAccountId");
+    }
+    // The full records of all accounts, sorted by id because the list promises no order.
+    std::vector<GoogleServerConf> listed() {
+        auto records = read<GoogleServerConf>([&](GoogleServerConf** block, uint32_t* count) {
+            return orindb_getallDbGoogleServerConf(&db, block, count);
+        });
+        std::ranges::sort(records, {}, &GoogleServerConf::googleAccountId);
+        return records;
+    }
+    // The summaries of all accounts, sorted likewise and written as stored() writes rows: id, group, interval, active,
+    // update time and start hour.
+    std::string summarised() {
+        auto summaries = read<GoogleServerConfSummary, uint16_t>([&](GoogleServerConfSummary** block, uint16_t* count) {
+            return db_getGoogleServerConfSummaries(&db, block, count);
+        });
+        std::ranges::sort(summaries, {}, &GoogleServerConfSummary::googleAccountId);
+        std::string text;
+        for (const GoogleServerConfSummary& summary : summaries) {
+            text += std::to_string(summary.googleAccountId) + '|' + std::to_string(summary.contactGroupId) + '|' +
+                    std::to_string(summary.updateinterval) + '|' + std::to_string(summary.serveractiv) + '|' +
+                    std::to_string(summary.updatetime) + '|' + std::to_string(summary.updatestarttime) + ';';
+        }
+        return text;
     }
     // Contacts with their groups; those with an odd id came from Google.
     void addContacts(const std::vector<std::pair<uint16_t, int64_t>>& contacts) {
@@ -45,9 +74,34 @@
     // before, with id 3.
     EXPECT_EQ(db_getDbGoogleServerConfCatId(&db, 8, &record), ORINDB_OK);
     EXPECT_EQ(record.googleAccountId, 3);
-    const std::vector<std::string> texts{record.accountname,    record.serverusername,  record.refreshToken,
-                                         record.lastupdatetime, record.updatestarttime, record.updatetime};
-    EXPECT_THAT(texts, testing::ElementsAre("Name", "user", "token", "then", "5", "17"));
+    EXPECT_THAT(textsOf(record), testing::ElementsAre("Name", "user", "token", "then", "5", "17"));
+}
+
+TEST_F(Accounts, TheListsHoldActiveAndInactiveAccounts) {
+    // Without accounts both lists are empty, and read() checks that no block is handed out.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(summarised(), "");
+    store(account(7, 8, 0));
+    store(account(3, 4));
+    // The third account differs in name, interval and times, so that a value taken from another row is seen.
+    GoogleServerConf other = account(100, 4);
+    strcpy(other.accountname, "Other");
+    other.updateinterval = 1440;
+    strcpy(other.updatestarttime, "23");
+    strcpy(other.updatetime, "0");
+    store(other);
+    // The summaries give the two time texts as numbers, the update time before the start hour.
+    EXPECT_EQ(summarised(), "3|4|60|1|17|5;7|8|60|0|17|5;100|4|1440|1|0|23;");
+    const std::vector<GoogleServerConf> accounts = listed();
+    ASSERT_EQ(accounts.size(), 3U);
+    EXPECT_EQ(accounts[0].googleAccountId, 3);
+    EXPECT_EQ(accounts[0].serveractiv, 1);
+    EXPECT_THAT(textsOf(accounts[0]), testing::ElementsAre("Name", "user", "token", "then", "5", "17"));
+    EXPECT_EQ(accounts[1].googleAccountId, 7);
+    EXPECT_EQ(accounts[1].serveractiv, 0);
+    EXPECT_EQ(accounts[2].googleAccountId, 100);
+    EXPECT_EQ(accounts[2].updateinterval, 1440);
+    EXPECT_THAT(textsOf(accounts[2]), testing::ElementsAre("Other", "user", "token", "then", "23", "0"));
 }
 
 TEST_F(Accounts, AWrittenRecordKeepsTheRulesOfTheTable) {
@@ -71,6 +125,14 @@
     EXPECT_EQ(stored("length(accountname), length(serverusername), length(refreshToken), length(googleGroup), "
                      "length(lastupdatetime), length(updatetime), updatestarttime, contactGroupId"),
               "255|255|255|255|31|31|5|-2147483648;");
+    // The full list gives the cut texts without losing another character, and the group with its sign.
+    const std::string cutName(255, 'x');
+    const std::string cutTime(31, 'x');
+    const std::vector<GoogleServerConf> accounts = listed();
+    ASSERT_EQ(accounts.size(), 1U);
+    EXPECT_THAT(textsOf(accounts[0]), testing::ElementsAre(cutName, cutName, cutName, cutTime, "5", cutTime));
+    EXPECT_EQ(accounts[0].googleGroup, cutName);
+    EXPECT_EQ(accounts[0].contactGroupId, -2147483647 - 1);
     EXPECT_EQ(db_setNeedsNewAuth(&db, 3, 7), ORINDB_OK);
     record = account(0, 4);
     // Account id 0 is refused as an invalid parameter, and the stored row keeps needsNewAuth 7.
@@ -83,8 +145,7 @@
     // Adding 0 turns the local hour into a number, dropping a leading zero, and CAST makes it text
     // again.
     const std::string hour = "CAST(strftime('%H','now','localtime')+0 AS TEXT)";
-    GoogleServerConf record = account(3, 4);
-    record.serveractiv = 0;
+    GoogleServerConf record = account(3, 4, 0);
     store(record);
     strcpy(record.serverusername, "other");
     EXPECT_EQ(db_saveGoogleServerConf(&db, &record), ORINDB_OK);
@@ -97,6 +158,8 @@
     const std::string before = sqliteValue(KONFIG_FILE, "SELECT " + hour);
     EXPECT_EQ(db_saveGoogleServerConf(&db, &record), ORINDB_OK);
     EXPECT_EQ(stored("refreshToken, needsNewAuth, updatestarttime IN ('" + before + "'," + hour + ")"), "token|0|1;");
+    // The summary shows the hour that was noted; it is taken from the row, as the clock may have gone on.
+    EXPECT_EQ(summarised(), "3|4|60|1|17|" + stored("updatestarttime"));
     record = account(3, 4);
     EXPECT_EQ(db_saveGoogleServerConf(&db, &record), ORINDB_OK);
     EXPECT_EQ(stored(state), "token|0|5;") << "it was active before";
@@ -128,8 +191,11 @@
     // untouched.
     EXPECT_EQ(rows("SELECT * FROM Contact ORDER BY 1"), "2|2;3|2147483648;5|8;");
     EXPECT_EQ(stored("googleAccountId"), "7;");
+    EXPECT_EQ(summarised(), "7|8|60|1|17|5;");
     addContacts({{7, 8 + 16}});
     failEachCall([&] { return db_removeDbGoogleServerConf(&db, 7); });
+    // The last run succeeded and took the last account.
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Accounts, WithAGroupGoAllContactsThatAreInIt) {
